The end-to-end test that runs the program without a session bus takes the bus variables out of the test process's environment. When one of its fatal checks fails, it never puts them back, so whatever the process starts afterwards inherits the wrong environment, and one failure can mislead about others. The variables should return to their previous state however the test ends, with its checks unchanged.

InASessionWithoutABusItMapsNoBusLibrary copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into the map kept, unsets both, and puts the saved values back in a loop on its last lines. Between those two steps stand an ASSERT_FALSE on the tray icon and an ASSERT_NE on the text read from the maps file. In Google Test a failed ASSERT returns from the test function, so either failure skips the restoring loop. The inner block around the program does not help, because the return leaves the whole function and not just that block.

Suppose that XDG_RUNTIME_DIR is "/run/user/1000" when the test starts and the icon does not dock. With the present lines the test returns at ASSERT_FALSE, and getenv("XDG_RUNTIME_DIR") gives a null pointer for the rest of the process's life. Programs started later from the same process probably inherit that environment, so they would run without a bus although their tests never asked for it. With the restoration tied to the scope, the same failure is still reported, but getenv gives "/run/user/1000" again once the test function has returned. When nothing fails, both versions end with the variable restored.

I move the saving and the restoring into a small class, TWithoutVariables, whose constructor unsets the named variables and whose destructor sets the saved ones again. Turning the two ASSERTs into EXPECTs would also reach the loop, but the test would then go on to inspect a program that did not come up properly. Restoring in the fixture's TearDown would work too, but it would give every Calvix test state that only this one needs. A scoped object keeps the matter inside the one test and fits the file, where TBuiltProgram already ties a running program to a scope.

The order of destruction matters. The guard is declared before the program, so the program is destroyed first and the variables come back after it, which is the order that the inner block gives today. That block therefore has no purpose any more, and its contents can move up one level. A variable that was not set at the start is not saved and stays unset, while one set to an empty string is saved and comes back empty, because getenv distinguishes the two cases. Copying the guard would restore the values twice, so I delete its copy operations, as TProgram does. The constructor takes a std::initializer_list, so I include that header directly.

The test's own checks keep their order, conditions and message: the icon docks, the mapped text contains the program's name, and libsystemd is absent. I add no separate test for the failure path, since it would need a deliberately failing ASSERT inside a passing run. The guarantee rests on the destructor, which runs on an early return just as it does at the normal end of the function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,6 +35,27 @@
 class TBuiltProgram : public TProgram {
  public:
   explicit TBuiltProgram(std::string folder = "") : TProgram(CALVIX_EXE_PATH, std::move(folder)) {}
+};
+
+// Takes variables out of this process's environment and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TWithoutVariables {
+ public:
+  explicit TWithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = getenv(name)) FKept[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~TWithoutVariables() {
+    for (const auto& [name, value] : FKept)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  TWithoutVariables(const TWithoutVariables&) = delete;
+  TWithoutVariables& operator=(const TWithoutVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> FKept;
 };
 
 // A click on the bare desktop: another "program" takes the activation.
@@ -82,21 +104,13 @@
 // The session bus's library (libsystemd and the five it brings) is opened only where a session
 // has a bus to reach.
 TEST_F(Calvix, InASessionWithoutABusItMapsNoBusLibrary) {
-  std::map<std::string, std::string> kept;
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    if (const char* value = getenv(name)) kept[name] = value;
-    unsetenv(name);
-  }
-  {
-    TBuiltProgram program;
-    ASSERT_FALSE(program.TrayIcon().empty()) << "the icon did not dock";
-    std::ifstream maps("/proc/" + std::to_string(program.Pid()) + "/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
-    ASSERT_NE(mapped.find("MorCalvix"), std::string::npos);
-    EXPECT_EQ(mapped.find("libsystemd"), std::string::npos);
-  }
-  for (const auto& [name, value] : kept)
-    setenv(name.c_str(), value.c_str(), 1);
+  const TWithoutVariables noBus{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  TBuiltProgram program;
+  ASSERT_FALSE(program.TrayIcon().empty()) << "the icon did not dock";
+  std::ifstream maps("/proc/" + std::to_string(program.Pid()) + "/maps");
+  const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
+  ASSERT_NE(mapped.find("MorCalvix"), std::string::npos);
+  EXPECT_EQ(mapped.find("libsystemd"), std::string::npos);
 }
 
 TEST_F(Calvix, StartedFromAnotherFolderItShowsNoVersion) {
